Reading a group breaks when the group contains another group. The walk takes the inner group for a register, and since that node usually has no Address or Count to ask for, the read ends there and the registers after it are never read.

A group read should cover its own registers first, then those of every group below it, at any depth. With "Log" on, each inner group that has registers gets a heading showing where it sits, such as "Pump / Limits:". A failure or a stop request must still end the whole read. Groups without inner groups must read and log as today.

The group branch of ReadNode logs the group's name, makes `RegisterMap::FirstChild(*node)` the current node, sets `GroupRead` and hands over to ReadRegister. After a good reply MsgLogStep asks NextGroupSibling for the next node, and that function takes whatever `map_.NextSibling` returns. Neither place looks at what kind of node it has. The tree, however, allows a group to be the child of a group, and `NodeAccess` already tells the two apart, because ReadNode uses it to decide whether the clicked node itself is a group.

When the walk reaches an inner group, it therefore goes down the same path as a register. The request builders throw ConversionError for texts that do not convert, and a group normally has empty Address and Count texts, so the exception most likely leaves ReadNode at that point. Reading the group again does not help, since the walk meets the same node in the same position every time.

Take a group "Pump" with the children A, an inner group "Limits" holding L1, and B, with logging on. Under the present lines the log gets "Pump:" and A's line. NextGroupSibling then returns "Limits", the walk goes on with it, and the conversion error ends the action. B and L1 are never asked for. If "Limits" is the first child, ReadNode makes it the current node directly, and not even A is read.

The first thing I need is a rule for what counts as an inner group. Access alone is not quite enough. A node without access whose Address and Count do make a request is read as a register today, and PlanBlock may put it in the middle of a block. I therefore combine `NodeAccess` with `WordsOf`, which returns nothing when the texts do not make a request that a block can carry. Only a node that fails both checks is passed over, so a node that can be read today stays in the walk.

This rule also keeps block reads consistent. The registers of one block follow one another among siblings and each of them has words, so NextGroupSibling never skips a node inside a block. It only skips where a block has to end anyway. The block walk should not need any change for this, although its handling of the current node is worth confirming with a test that has `blockReads` on.

The rule has one consequence. A node with no access and an unusable Count, 0 for example, now counts as a group without registers and is passed over, where today it is sent down the register path. I think that is right for a node that declares no access. A register marked RO or RW with a bad Address is not affected: it is not a group by `NodeAccess`, so its conversion error still reaches the caller.

For the order, I read a group's own registers first and then the groups below it. The alternative is strict tree order, which would go into "Limits" between A and B. B's line would then appear under the heading of "Limits", or the heading of "Pump" would have to be repeated. The walk would also need to remember where to resume in each outer group. Finishing one group before starting the next lets ReadRegister and MsgLogStep keep working on a single group's siblings.

Descending by calling ReadNode recursively would be short, but maps may nest very deep, and the walk is a loop precisely so that it does not deepen the stack. A small class in the unnamed namespace keeps the groups still to read in a vector instead. It hands out the clicked group first, and each time it hands out a group it adds the groups directly below it, in reverse, so that the first one is on top. It checks `FirstChild` before it uses the stored children, so the has-children flag decides here just as it does for the walk itself.

ReadNode then has to know whether a group's walk really ended with its last register. A stop in the middle of a group also returns Ok, so the outcome alone does not settle it. The current node does: NextGroupSibling leaves it null only once no register follows, whereas a stop leaves it on the register that would have been next. I go on to another group only when the outcome is Ok and the current node is null. A failure anywhere thus ends the whole read, and its outcome is the one returned.

Stop requests need one more question. ReadRegister asks `StopRequested` before every pass of its loop, each reading one register or one block, except the first, which is correct for the very first request of an action but not for the first request of a later group. ReadNode therefore asks before it logs a further group's heading, provided something has already been sent. For a group without inner groups no further question arises, so the host is asked exactly as often as today.

With logging on, "Pump" now gives "Pump:", the lines of A and B, an empty line, then "Pump / Limits:", L1's line and a closing empty line. The heading shows the path from the clicked group because inner names easily repeat, for instance a "Limits" under each of several channels. The clicked group still appears under its own name alone, so its line is unchanged. Building the path follows the parent pointers, and its cost grows with depth, which is acceptable for text meant to be read.

An inner group without registers of its own gets no heading, because the path of any group below it already names it. The clicked group always gets its line, as now. If there is no register anywhere below it, ReadNode still returns NothingSent with no current node. If it holds only inner groups, the result is that of the last register read in them.

Existing callers keep the same signature and the same outcomes. The window passes whatever node is selected, the benchmarks compare the result of a group read with Ok, and the recording tick calls ReadNode only for a single register, which returns before any of this code. What a user will notice is that a read of an outer group takes longer and fills in more values, which is the purpose of the change.

Tests should pin the order of requests and the exact log lines for the "Pump" tree, with `blockReads` on and off. They should also cover an inner group as the first child and as the last child, two levels of nesting, and an empty inner group that leaves no line. A failed reply in "Limits" must stop a later sibling group from being asked, and a stop requested once "Pump" is finished must prevent the "Pump / Limits:" heading. A flat group should keep its present log, as a guard against regressions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "modbus/block_plan.h"
 #include "modbus/cleared_on_exit.h"
 #include "modbus/function_codes.h"
 #include "modbus/link_exchange.h"
@@ -18,6 +21,66 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A group among the children of a group: nothing can be asked for it. A node without access whose
+// Address and Count do make a request is a register of the walk, as it is to a block plan.
+bool IsSubgroup(const RegisterNode& node) {
+    return NodeAccess(&node) == kAccessGroup && !WordsOf(node.descriptor).has_value();
+}
+
+// The first register from `node` on among its siblings, the subgroups passed over; null when
+// none is left.
+RegisterNode* RegisterFrom(const RegisterMap& map, RegisterNode* node) {
+    while (node != nullptr && IsSubgroup(*node)) node = map.NextSibling(*node);
+    return node;
+}
+
+// The groups a group read walks: the group it was asked for, then every group below it, an outer
+// one before those inside it. A list of what is left stands in for recursion: maps may nest very
+// deep.
+class GroupsToRead {
+public:
+    explicit GroupsToRead(RegisterNode& group) : pending_{&group} {}
+
+    // The next group, or null after the last.
+    RegisterNode* Next() {
+        if (pending_.empty()) return nullptr;
+        RegisterNode* group = pending_.back();
+        pending_.pop_back();
+        AddSubgroupsOf(*group);
+        return group;
+    }
+
+private:
+    void AddSubgroupsOf(const RegisterNode& group) {
+        // The has-children flag decides, as it does for the walk of the registers.
+        if (RegisterMap::FirstChild(group) == nullptr) return;
+        // Last one first, so that the first one is taken next.
+        for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) {
+            if (IsSubgroup(**it)) pending_.push_back(it->get());
+        }
+    }
+
+    std::vector<RegisterNode*> pending_;
+};
+
+// The log line above a group's registers: the names from the group the read was asked for (`root`)
+// down to `group`, so that subgroups of the same name can be told apart. For `root` itself it is
+// its name alone.
+std::u16string GroupHeading(const RegisterNode& group, const RegisterNode& root) {
+    std::vector<const std::u16string*> names;
+    for (const RegisterNode* at = &group; at != nullptr; at = at->parent) {
+        names.push_back(&at->descriptor.Name);
+        if (at == &root) break;
+    }
+    std::u16string heading;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) heading += u" / ";
+        heading += **it;
+    }
+    heading += u":";
+    return heading;
+}
+
 // Ends a begun batch update of the tree even when a step throws.
 class TreeUpdate {
 public:
@@ -43,19 +106,36 @@
         state_.CurNode = node;
         return ReadRegister(*node);
     }
-    if (options_.log) host_.AppendLogLine(node->descriptor.Name + u":");
-    state_.CurNode = RegisterMap::FirstChild(*node);
-    if (state_.CurNode == nullptr) return ExchangeOutcome::NothingSent;
-    state_.GroupRead = true;
-    return ReadRegister(*state_.CurNode);
+    // Each group's own registers are read before the groups below it, so that every value stands
+    // under the heading of its group.
+    ExchangeOutcome outcome = ExchangeOutcome::NothingSent;
+    GroupsToRead groups(*node);
+    while (RegisterNode* group = groups.Next()) {
+        RegisterNode* first = RegisterFrom(map_, RegisterMap::FirstChild(*group));
+        // A subgroup without registers of its own leaves no line; the headings below it name it.
+        if (first == nullptr && group != node) continue;
+        // The first request of a further group is a further request of the walk.
+        if (outcome != ExchangeOutcome::NothingSent && host_.StopRequested()) break;
+        if (options_.log) host_.AppendLogLine(GroupHeading(*group, *node));
+        state_.CurNode = first;
+        if (first == nullptr) continue;
+        state_.GroupRead = true;
+        outcome = ReadRegister(*first);
+        // Only a walk past its group's last register leaves no current node: one that was stopped
+        // stays on the register it would have read next, and ends the whole read as a failure does.
+        if (outcome != ExchangeOutcome::Ok || state_.CurNode != nullptr) break;
+    }
+    return outcome;
 }
 
 ExchangeOutcome ModbusMaster::ReadRegister(RegisterNode& node) {
+    // The walk covers the registers of one group; ReadNode goes on to the groups below it.
     // However the walk ends, by its last register, a failure or an exception, nothing of it stays
     // pending: a broken walk would otherwise hold every later click and read of the tree.
     const ClearedOnExit walkEnd(state_.GroupRead);
     ExchangeOutcome outcome = ExchangeOutcome::NothingSent;
     for (RegisterNode* next = &node; next != nullptr;) {
+        // Before the first register ReadNode has asked already, where there was a reason to.
         if (next != &node && host_.StopRequested()) break;
         nextInWalk_ = nullptr;
         outcome = state_.GroupRead && options_.blockReads ? ReadBlockFrom(*next, kAnyRegisterCount).outcome
@@ -187,8 +267,10 @@
 
 bool ModbusMaster::NextGroupSibling() {
     RegisterNode* sibling = state_.CurNode ? map_.NextSibling(*state_.CurNode) : nullptr;
-    state_.CurNode = sibling;
-    return sibling != nullptr;
+    // Subgroups are passed over here: each is walked on its own once this group is done. None lies
+    // within a block, whose registers all have words to ask for.
+    state_.CurNode = RegisterFrom(map_, sibling);
+    return state_.CurNode != nullptr;
 }
 
 void ModbusMaster::MsgReplyOk() {
@@ -214,6 +296,7 @@
     if (more) {
         nextInWalk_ = state_.CurNode;
     } else if (options_.log) {
+        // Closes the lines of this group; a group below it begins with a heading of its own.
         host_.AppendLogLine(u"");
     }
 }
